When CheckTable_SuppHist cannot provide the SuppHist table, the error file holds only the engine's refusal of CREATE TABLE. That can be as little as "already exists", while the reason the table cannot be read is lost. A failed index leaves no trace at all. The error file should give both reasons, and name the index statement that failed. Return values must stay as they are.

CheckTable_SuppHist probes the table with a SELECT on RNo and treats any error as absence. The lambda there() catches that error and returns false, so its text is gone. The function then runs CREATE TABLE, and if that fails it probes again. When the second probe fails too, LogError(u"CheckTable_SuppHist"_s) reports the error being handled, which is the one from CREATE TABLE. The index loop has an empty catch, so a refused CREATE INDEX is not recorded anywhere.

The misleading case is a table that exists but cannot be queried. Take an SQLite file whose SuppHist has no RNo column. The probe fails with something like "no such column: RNo", and CREATE TABLE fails with "table SuppHist already exists". The second probe fails like the first, and the log gets only the "already exists" text, which points away from the cause. If I keep the latest probe's error and put it in brackets after the creation error, the entry reads "table SuppHist already exists [SELECT: no such column: RNo]". A missing right to read the table on a server engine gives the same kind of pair.

I considered skipping CREATE TABLE when the first probe's error is not about a missing table, for example by asking engineFault. I decide against it because the present sequence also recovers from passing trouble. After a lost connection the next statement opens it again, so creation may be refused as a duplicate and the second probe then succeeds, which returns true. Classifying errors first would put that at risk, so the sequence and the results stay, and only what is logged changes. I keep the creation error's number and leave its text at the front, because EngineFaultSentence probably reads one or both of them to choose its wording.

For the indexes, the loop is reached only when this call's own CREATE TABLE succeeded, since the other paths return earlier. An index with the same name is therefore not an ordinary leftover, and a failure deserves an entry. If idx_SuppHist_RecNo already belongs to another table in an SQLite file, the function returns true today and says nothing. It will still return true, but the error file gets one entry with the engine's text followed by the CREATE INDEX statement in brackets. The statement matters because there are two indexes and the engine's text need not say which one failed. The supplier and bank forms call this function as part of their work, so LogError, which writes only to the error file, is the right report here, not a message box.

When another workstation creates the table between the probe and the creation, the second probe succeeds and nothing is logged, as now. Tests should pin down three cases: a SuppHist without RNo returns false with both texts in a single entry, a clashing index name returns true with one entry holding that statement, and a clean first creation returns true with no entry. The comments that call index failures ignored, and the table "still not there", have to change as well.

@@ -21,6 +21,13 @@
 // The bank account's fields whose change a remittance must not miss: the
 // bank (its code carries the branch), its name and the account number.
 constexpr const char16_t* WatchedBankFields = u"'BankKey', 'BankName', 'BankNo'";
+
+// The error with a note in brackets after the engine's text; its number stays.
+platform::AppError WithNote(platform::AppError error, const QString& note)
+{
+    error.description += u" ["_s + note + u"]"_s;
+    return error;
+}
 
 } // namespace
 
@@ -46,6 +53,8 @@
 
 bool CheckTable_SuppHist(platform::Connection& connection)
 {
+    // Why the latest probe failed, for the log in case the table cannot be created either.
+    platform::AppError probeError;
     const auto there = [&] {
         try {
             // WHERE 1 <> 1 returns no rows, so this only tests that the table and its RNo column
@@ -53,6 +62,7 @@
             connection.openRecordset(u"SELECT RNo FROM SuppHist WHERE 1 <> 1"_s).close();
             return true;
         } catch (...) {
+            probeError = platform::currentError();
             return false;
         }
     };
@@ -61,21 +71,25 @@
     try {
         connection.execute(CreateSuppHistSql(gDialect.Kind));
     } catch (...) {
+        const platform::AppError createError = platform::currentError();
         // Another workstation may have created it a moment ago.
         if (there())
             return true;
-        // Reached only when creation failed and the table is still not there.
-        LogError(u"CheckTable_SuppHist"_s);
+        // Reached only when creation failed and the table still cannot be queried. The creation
+        // error may say no more than that the table exists, so the probe's error goes with it.
+        LogError(u"CheckTable_SuppHist"_s, WithNote(createError, u"SELECT: "_s + probeError.description));
         return false;
     }
     // The table works without its indexes.
     for (const QString& sql : {u"CREATE INDEX idx_SuppHist_SuppNo ON SuppHist (SuppNo, LogDate)"_s,
              u"CREATE INDEX idx_SuppHist_RecNo ON SuppHist (TableName, RecNo)"_s}) {
-        // Each index failure is ignored, so an existing index or a refused CREATE INDEX leaves the
-        // result true.
+        // A refused CREATE INDEX leaves the result true. The table was created just above, so an
+        // index already there is not expected either: each failure is logged with its statement.
         try {
             connection.execute(sql);
-        } catch (...) { }
+        } catch (...) {
+            LogError(u"CheckTable_SuppHist"_s, WithNote(platform::currentError(), sql));
+        }
     }
     return true;
 }
